The meeting capture tests leave out two promises of the class. No case calls `close()`, the call made when the application quits, and no case has a source go away while a recording runs. The fake streams cannot even pretend to stop delivering. A regression in either would lose a user's audio or leave the page uninformed, and this suite would still pass. Cover a close during a recording, a close while a start is still waiting for its sources, and the microphone and the system audio each being lost and coming back while the recording goes on.

The list at the top of the file names the hand-shake, stale sessions, stop, cancel, `is_capturing`, the commands and a full disk. Two things that `MeetingCapture` offers are missing from it: `close()`, and the second parameter of `start`, which takes a callback for sources that are lost and restored. Both matter to a user, because one decides what happens to a recording at quit and the other tells the page that part of a meeting is silence.

The source callback is out of reach because of the fakes. `FakeInput` overrides only `play()`, and `FakeSystem` overrides only `start()` and `stop()`. The stream interfaces also have a virtual `delivering()`, whose default answer is true. Both fakes therefore claim to deliver for as long as they exist, and a test has no way to change that answer during a recording.

I want the test to control this answer from outside, because the streams are built inside `fake_sources` and then handed to the capture. A small shared `Delivery` with one flag per source does that. The test keeps one `shared_ptr` and each fake stream keeps another, so it does not matter which side goes away first. The flags are `std::atomic<bool>`, since the test writes them while the capture's own thread probably reads them.

`fake_sources` takes the `Delivery` as a last parameter, which defaults to a fresh one with both flags true. An existing call such as `fake_sources(true, false, 16000)` then builds streams whose `delivering()` returns true, which is what the inherited default returns today. I prefer this to a second pair of fake classes, which would repeat the same trivial `play()`, `start()` and `stop()` just to vary one answer.

Concretely, take a session with both sources open. Under the present fakes `delivering()` gives true at every call, so there is no loss to report. Under the new ones, setting `delivery->mic` to false makes the microphone stream answer false while the system stream still answers true. The capture should then report one `SourceChange` with the source "mic" and no `lost_ms`. Setting the flag back to true should give a second change for "mic", this time with `lost_ms` set.

The system audio deserves the same treatment, because it is a separate stream type and goes by another name, "systemAudio". I run both sources through the same loop, the microphone first. The check on the number of changes also catches a report that shows up too early for the other source. I compare the times only loosely: the return must not be placed before the loss. An exact number of milliseconds would depend on scheduling.

Timing needs some care at the beginning. If the flag drops immediately after `start` returns, the capture may not have looked at the stream even once. The test therefore waits for a first level before it touches a flag. It then waits for each change with the same `wait_until` helper and 30 second bound that the suite uses elsewhere, instead of guessing how long a tick takes.

A lost source must not end the recording, and that is the point of the feature. After both sources have gone and come back, the test expects `is_capturing()` to be true and `stop()` to return the path that `active_spool()` gave at the beginning. I do not pin the file size there. What the capture writes while one source has samples and the other has none is a matter of mixing, and this case should not depend on it.

The page receives these changes as JSON, so the same test also fixes the two shapes. A loss of "mic" at 1200 ms gives `{"source":"mic","atMs":1200}`, and a return at 3400 ms after 2200 ms away adds `"lostMs":2200` at the end. An absent `lostMs` is how a loss differs from a return, so checking both shapes is worth the two lines.

For `close()` I know that it is meant to keep a running recording the way `stop()` does, to wait for a start under way, and to refuse later starts. With 16000 microphone samples the kept file should be 44 + 16000 × 4 = 64044 bytes: a 44-byte header and 4 bytes per sample. A `close()` that behaved like `cancel()` would leave no file, and one that dropped the samples would leave a shorter one. The size check catches both.

The same case then tries another start and expects a refusal, with one spool still in the folder. I leave the wording of that refusal unchecked, because I would only be guessing at the sentence. It also counts the level calls at the moment `close()` returns and again 300 ms later. The capture ticks about ten times a second, so a thread that survived the close would probably have called the level function again by then.

The second close case is about a quit that arrives while the sources are still opening. The existing `Gate` already holds the opening thread, so I reuse it. One thread calls `start`, and once the gate has been entered a second thread calls `close`. After 100 ms the close must not have returned, because the start holds the capture's lock. That pause cannot make a correct program fail; it only gives a wrong one time to show itself.

Once the gate opens, the start should succeed and the close should then stop that session. The source holds 100 samples, so the single spool should be 44 + 100 × 4 = 444 bytes. Both threads are joined before any fatal assertion runs, and the check during the wait is an `EXPECT`, so a failure cannot leave a joinable `std::thread` behind. The start uses the default hand-shake wait of ten seconds, which is far longer than the pause.

Lifetimes need attention in the new cases because their callbacks refer to locals. I declare the mutex, the list of changes and the counters before the capture. If an assertion leaves the test early, the capture is destroyed first, and its thread should be joined while those objects still exist. I also include `<atomic>` directly, since the fakes now depend on it, and I extend the list at the top of the file to name the new subjects.

@@ -1,6 +1,6 @@
 // Capture sessions with sources made here: the hand-shake and its
-// time-out, stale sessions, stop, cancel, is_capturing, the commands, and a
-// disk that fills during a recording.
+// time-out, stale sessions, stop, cancel, close, is_capturing, sources lost
+// and back, the commands, and a disk that fills during a recording.
 #include "src/meetings/meeting_capture/meeting_capture.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -28,29 +29,43 @@
 
 using qova_test::TempDir;
 
-// Both fake streams succeed at once and deliver nothing. What a test's session records is
+// What the fake streams answer when asked whether their audio comes. Atomic, because a test
+// changes it while the capture's thread is running.
+struct Delivery {
+  std::atomic<bool> mic{true};
+  std::atomic<bool> system{true};
+};
+
+// Both fake streams succeed at once and add no samples. What a test's session records is
 // therefore exactly what fake_sources put in the buffer beforehand.
 struct FakeInput final : audio::InputStream {
+  explicit FakeInput(std::shared_ptr<Delivery> d) : delivery(std::move(d)) {}
   qova::base::Result<void> play() override { return {}; }
+  bool delivering() const override { return delivery->mic; }
+  std::shared_ptr<Delivery> delivery;
 };
 struct FakeSystem final : audio::SystemAudioStream {
+  explicit FakeSystem(std::shared_ptr<Delivery> d) : delivery(std::move(d)) {}
   qova::base::Result<void> start() override { return {}; }
   qova::base::Result<void> stop() override { return {}; }
+  bool delivering() const override { return delivery->system; }
+  std::shared_ptr<Delivery> delivery;
 };
 
 // A source that isn't asked for leaves its stream and buffer pointers null, which is how a source
 // that did not open looks to the capture. The microphone's samples are all 0.5 and are in place
 // before the capture sees the buffer, so sample counts and levels are known in advance. With the
 // default of 0 the source is open but silent.
-OpenedSources fake_sources(bool mic, bool system, std::size_t mic_samples = 0) {
+OpenedSources fake_sources(bool mic, bool system, std::size_t mic_samples = 0,
+                           std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>()) {
   OpenedSources s;
   if (mic) {
-    s.mic_stream = std::make_unique<FakeInput>();
+    s.mic_stream = std::make_unique<FakeInput>(delivery);
     s.mic = std::make_shared<audio::CaptureBuffer>();
     (*s.mic->samples.lock())->assign(mic_samples, 0.5f);
   }
   if (system) {
-    s.system_stream = std::make_unique<FakeSystem>();
+    s.system_stream = std::make_unique<FakeSystem>(delivery);
     s.system = std::make_shared<audio::CaptureBuffer>();
   }
   return s;
@@ -159,6 +174,64 @@
   EXPECT_FALSE(probe()) << "a capture that is gone records nothing";
 }
 
+// Each source in turn stops delivering and comes back. Both changes are told under the source's
+// name, and the recording carries on in the same spool.
+TEST(MeetingCapture, ASourceLostAndBackIsToldWhileTheRecordingGoesOn) {
+  TempDir dir;
+  auto delivery = std::make_shared<Delivery>();
+  // Declared before the capture, whose thread uses them until the capture is gone.
+  std::mutex mu;
+  std::vector<SourceChange> changes;
+  std::atomic<bool> ticked{false};
+  MeetingCapture capture(options_for(dir.path(), [delivery] { return fake_sources(true, true, 16000, delivery); }));
+  auto started = capture.start([&](float) { ticked = true; },
+                               [&](const SourceChange& change) {
+                                 std::lock_guard g(mu);
+                                 changes.push_back(change);
+                               });
+  ASSERT_TRUE(started) << started.error().message;
+  auto active = capture.active_spool();
+  ASSERT_TRUE(active);
+  // Waits until `count` changes were told and returns a copy of what is there.
+  auto told = [&](std::size_t count) {
+    qova::testing::wait_until(
+        [&] {
+          std::lock_guard g(mu);
+          return changes.size() >= count;
+        },
+        std::chrono::seconds(30));
+    std::lock_guard g(mu);
+    return changes;
+  };
+  // The capture has seen both sources deliver before the first one goes away.
+  qova::testing::wait_until([&] { return ticked.load(); }, std::chrono::seconds(30));
+
+  std::size_t before = 0;
+  for (auto [flag, name] : {std::pair{&delivery->mic, "mic"}, std::pair{&delivery->system, "systemAudio"}}) {
+    *flag = false;
+    auto seen = told(before + 1);
+    ASSERT_EQ(seen.size(), before + 1) << name;
+    EXPECT_EQ(seen[before].source, name);
+    EXPECT_FALSE(seen[before].lost_ms) << "not back yet";
+    *flag = true;
+    seen = told(before + 2);
+    ASSERT_EQ(seen.size(), before + 2) << name;
+    EXPECT_EQ(seen[before + 1].source, name);
+    EXPECT_TRUE(seen[before + 1].lost_ms) << "back, with how long it was away";
+    EXPECT_GE(seen[before + 1].at_ms, seen[before].at_ms);
+    before += 2;
+  }
+  EXPECT_TRUE(capture.is_capturing());
+  testing::internal::CaptureStderr();
+  auto stopped = capture.stop();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(*stopped, *active);
+
+  EXPECT_EQ(to_json(SourceChange{"mic", 1200, std::nullopt}).dump(), R"({"source":"mic","atMs":1200})");
+  EXPECT_EQ(to_json(SourceChange{"mic", 3400, 2200}).dump(), R"({"source":"mic","atMs":3400,"lostMs":2200})");
+}
+
 // Two ways to end up without audio, which fail at different calls. With no source open the start
 // itself fails; with open but silent sources the start succeeds and the stop fails. Neither may
 // leave a file, and the count of one spool in the second half relies on the first half having left
@@ -344,6 +417,62 @@
   EXPECT_FALSE(capture.active_spool());
   EXPECT_FALSE(fs::exists(dir.path() / *fresh)) << "cancel deletes the spool";
   capture.cancel();  // nothing to cancel: still fine
+}
+
+TEST(MeetingCapture, ACloseKeepsTheRecordingAndRefusesLaterStarts) {
+  TempDir dir;
+  std::atomic<int> levels{0};
+  MeetingCapture capture(options_for(dir.path(), [] { return fake_sources(true, false, 16000); }));
+  auto started = capture.start([&](float) { ++levels; });
+  ASSERT_TRUE(started) << started.error().message;
+  auto active = capture.active_spool();
+  ASSERT_TRUE(active);
+  qova::testing::wait_until([&] { return levels.load() > 0; }, std::chrono::seconds(30));
+  testing::internal::CaptureStderr();
+  capture.close();
+  testing::internal::GetCapturedStderr();
+  const int at_close = levels.load();
+  EXPECT_FALSE(capture.is_capturing());
+  EXPECT_EQ(fs::file_size(dir.path() / *active), 44u + 16000u * 4u) << "kept whole, as a stop keeps it";
+
+  EXPECT_FALSE(capture.start({}));
+  EXPECT_FALSE(capture.is_capturing());
+  EXPECT_EQ(spools(dir.path()).size(), 1u) << "the refused start made no spool";
+  // Time for a few ticks, had the thread outlived the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(levels.load(), at_close);
+}
+
+// A quit while the sources are still opening: the start holds the capture's lock, so the close
+// has to wait for it, and then keeps what the new session recorded.
+TEST(MeetingCapture, ACloseWaitsForAStartUnderWay) {
+  TempDir dir;
+  auto gate = std::make_shared<Gate>();
+  MeetingCapture capture(options_for(dir.path(), [gate] {
+    gate->wait_open();
+    return fake_sources(true, false, 100);
+  }));
+  std::optional<qova::base::Result<CaptureSources>> started;
+  std::atomic<bool> closed{false};
+  testing::internal::CaptureStderr();
+  std::thread starter([&] { started = capture.start({}); });
+  gate->wait_entered();
+  std::thread closer([&] {
+    capture.close();
+    closed = true;
+  });
+  // Gives a close that does not wait the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed.load());
+  gate->release();
+  starter.join();
+  closer.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started && *started) << "the start under way still succeeds";
+  EXPECT_FALSE(capture.is_capturing());
+  auto left = spools(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::file_size(left[0]), 44u + 100u * 4u);
 }
 
 // An exception while the sources open gives the caller the same sentence as a time-out. The
